The plan file tests run the side-by-side writer only on walked plans. In a walked plan both coordinate blocks have the same size, so a wrong offset for the second block of an explicit plan would go unnoticed. Please extend the tests so that the side-by-side output is also checked for plans read back from a file, and for a large plan set point by point with different tags on the two axes. The bytes, the computed file size and the gap-free, non-overlapping coverage of the file should all be checked. The existing checks on walked plans must stay.

The loop over the walk cases encodes a plan with `encode_plan_file`, writes it again through `write_plan_file_placed`, and compares the two results with each other and with `element_bytes`. It also sorts the recorded pieces and checks that they follow one another without a gap or an overlap. All of this happens to `plan`, which the `ASSERT_TRUE(plan.walked())` just above guarantees to be in the walked form. The read-back plan `back` goes through `encode_plan_file` only, so the side-by-side writer is not exercised on it here.

That matters because `track_plan` has two forms and they promise different things about the file. In a walked plan a point has the same tag on both axes, so both coordinate blocks have the same number of bytes. The loop relies on this when it computes `second_block` as `sequential.size() / 2`. An explicit plan carries a tag per element and axis, so its blocks can differ in size, and the offset of the second block then depends on the tags of the first axis.

A concrete plan shows the gap. Take 90001 points where axis 0 holds reals except at every seventh point, and axis 1 holds integers except at every fifth. Let point 7 be an integer on axis 0 and point 5 a real on axis 1. An empty element takes 2 bytes, an integer 4 and a real 10. Axis 0 then has 77143 reals, one integer and 12857 empty elements, which makes 797148 bytes. Axis 1 has 72000 integers, one real and 18000 empty elements, which makes 324010 bytes.

The file is therefore 1121158 bytes long and the second block starts at 797148, whereas half the file is 560579. A writer that placed the second block at the halfway point would satisfy the present checks, because for a walked plan the halfway point is correct. With this plan the same writer would put the second block over the first one, and both the byte comparison and the coverage check would fail.

The checks that must hold for either form are the equality with the sequential bytes, the value of `plan_file_size`, and the coverage of the file. I move those into a helper, `expect_side_by_side`, which takes the plan and the expected bytes. The alternative is to copy the gathering lambda and the sorted walk over the pieces into a second test, but then two versions of the same contract would have to be kept in step. The helper returns the sorted pieces, so the walked test can still examine them.

The limit of `chunk_writer::chunk_size` and the alignment of piece ends stay in the walked loop. The comment in `plan_file.h` describes streaming through a chunk per block for a walked plan, and for an explicit plan it promises only the same bytes at their offsets. The explicit writer probably uses the same chunks, but I do not want a test to demand something that the interface leaves open. The alignment condition also uses the halfway point as the block boundary, which is right only where the blocks are equal.

The coverage check is needed in addition to the byte comparison. `gather_placed_pieces` resizes its string and replaces ranges, so two overlapping pieces with identical content still give the right bytes. Sorting the pieces and requiring each one to start where the previous one ended catches that case. Comparing the last end with the expected size ties the pieces to the whole file.

The order of the calls in the walked loop deserves care. `element_bytes` calls `plan.value`, and on a walked plan that fills the arrays on first use. Both writers currently run before it, so they see a plan whose arrays have not been filled through `value`. I keep `expect_side_by_side` ahead of the `element_bytes` comparison for this reason.

For the explicit cases, the cheapest addition is to pass `back` to the helper, which covers a plan read back from each walk in the loop. Those plans still have equal blocks, so the uneven plan described above gets its own test. Both of its blocks are larger than the 262144 bytes of one chunk, so a writer that works in chunks has to cross a chunk boundary in each of them. The value -32768 at point 7 also pins the lower end of the 16-bit integer payload.

In the new test `element_bytes` remains the reference for the sequential form, and the sequential bytes then serve as the reference for the placed form. The assertion that the plan is not walked makes sure that the test really covers the explicit form. I also extend the comment at the top, since it speaks only of walks. Production code needs no change for this, because the declared interface already promises the same bytes for any plan.

@@ -1,6 +1,7 @@
 // A plan held as the stretches of its walk, written as the plan file: the
 // sequential and the side-by-side writers give the bytes that the plan's
-// points give element by element, for walks of every extent.
+// points give element by element, for walks of every extent. The same holds
+// for an explicit plan, read back from a file or set point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   return plan;
 }
 
+using placed_piece = std::pair<std::uint64_t, std::size_t>;  // offset and size
+
+// Writes the plan side by side and expects the given bytes, in pieces that
+// cover the file once, without overlap. Returns the pieces in file order.
+std::vector<placed_piece> expect_side_by_side(const track_plan& plan, const std::string& expected) {
+  std::vector<placed_piece> placed;
+  const std::string bytes = gather_placed_pieces([&](const placed_sink& sink) {
+    write_plan_file_placed(plan, [&](std::uint64_t at, std::string_view piece) {
+      placed.emplace_back(at, piece.size());
+      sink(at, piece);
+    });
+  });
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(plan_file_size(plan), expected.size());
+  std::sort(placed.begin(), placed.end());
+  std::uint64_t end = 0;
+  for (const auto& [at, size] : placed) {
+    EXPECT_EQ(at, end);
+    end = at + size;
+  }
+  EXPECT_EQ(end, expected.size());
+  return placed;
+}
+
 TEST(PlanStream, BothWritersGiveTheElementsOfTheWalk) {
   const std::vector<walk_case> cases = {
       {"plan of point 0 alone", 0, true, {}},
@@ -68,34 +93,41 @@
     const track_plan plan = walked(c);
     ASSERT_TRUE(plan.walked());
     const std::string sequential = encode_plan_file(plan);
-    std::vector<std::pair<std::uint64_t, std::size_t>> placed;
-    const std::string side_by_side = gather_placed_pieces([&](const placed_sink& sink) {
-      write_plan_file_placed(plan, [&](std::uint64_t at, std::string_view piece) {
-        placed.emplace_back(at, piece.size());
-        EXPECT_LE(piece.size(), chunk_writer::chunk_size);
-        sink(at, piece);
-      });
-    });
+    const std::vector<placed_piece> placed = expect_side_by_side(plan, sequential);
     EXPECT_EQ(sequential, element_bytes(plan));
-    EXPECT_EQ(side_by_side, sequential);
-    EXPECT_EQ(plan_file_size(plan), sequential.size());
-    // The pieces cover the file once, without overlap, and each ends on an
-    // alignment boundary of the file unless it ends a coordinate block.
-    std::sort(placed.begin(), placed.end());
+    // No piece is longer than a chunk, and each ends on an alignment
+    // boundary of the file unless it ends a coordinate block.
     const std::uint64_t second_block = sequential.size() / 2;
-    std::uint64_t end = 0;
     for (const auto& [at, size] : placed) {
-      EXPECT_EQ(at, end);
-      end = at + size;
+      EXPECT_LE(size, chunk_writer::chunk_size);
+      const std::uint64_t end = at + size;
       if (end != second_block && end != sequential.size()) {
         EXPECT_EQ(end % chunk_writer::page_alignment, 0u) << "piece at " << at;
       }
     }
-    EXPECT_EQ(end, sequential.size());
-    // Read back, the plan is explicit and writes the same bytes.
+    // Read back, the plan is explicit and both writers give the same bytes.
     const track_plan back = decode_plan_file(sequential);
     EXPECT_EQ(encode_plan_file(back), sequential);
+    expect_side_by_side(back, sequential);
   }
+}
+
+// Set point by point, the axes need not have the same tags: the coordinate
+// blocks differ in size, and the second does not start halfway.
+TEST(PlanStream, BothWritersGiveTheElementsOfAnUnevenPlan) {
+  track_plan plan;
+  plan.dimension(90000);
+  for (std::size_t i = 0; i < plan.points(); ++i) {
+    if (i % 7 != 0) plan.set_real(i, 0, 0.125 * static_cast<double>(i));
+    if (i % 5 != 0)
+      plan.set_integer(i, 1, static_cast<std::int16_t>(static_cast<int>(i % 1000) - 500));
+  }
+  plan.set_integer(7, 0, -32768);
+  plan.set_real(5, 1, -0.5);
+  ASSERT_FALSE(plan.walked());
+  const std::string sequential = encode_plan_file(plan);
+  EXPECT_EQ(sequential, element_bytes(plan));
+  expect_side_by_side(plan, sequential);
 }
 
 // Setting a point turns a walked plan explicit with the walk's points kept.
